The window declares a minimum size at which the controls are meant to stay usable, but no layout check is made at that size, so a change to the minimum or to the layout could squash or overlap controls there unnoticed. Check the exact bounds at 600 x 320, and check that at the declared minimum the clickable controls have an area, stay inside the window and do not overlap.

MainWindow declares minimumWidth as 600 and minimumHeight as 320, and describes them as the smallest window in which every control keeps a usable size, with a position slider 180 px wide beside the whole volume. The layout table goes from its 800 x 600 row to a 380 x 600 row, where the slider already has width 0. The size that carries the promise lies between the two and has no row, so nothing ties the declared minimum to what the layout does there.

I cover it in two ways, because each catches a different mistake. A table row with literal bounds at 600 x 320 pins the arithmetic, in the same form as its neighbours. A separate test sizes the window from the two constants and checks properties instead of coordinates. The row alone would keep passing if somebody lowered minimumWidth, since its 600 is a literal. The property test alone would accept any arrangement that happens to fit.

The expected numbers follow from the neighbouring rows. The title's width is the window's width less 220, so it is 580 at 800 and 380 at 600. The slider starts at 248 and ends 6 px before the volume, which starts at 634 in the 800 row; a window 200 px narrower moves the volume to 434 and leaves the slider 180 wide, which agrees with the header. The lists are 491 high at height 600 and therefore 211 at 320, and the loudness button moves from y 569 to y 289. I am relying on the vertical layout being linear between those heights. That is probably so, because at 320 the lists are still far from reaching height 0.

The property test has to leave out the two labels. The title's box covers y 10 to 34 and the time label starts at y 32, so the two overlap by 2 px in the intended layout, and a pairwise check over all children would fail for no good reason. The remaining eleven children are the ones a user clicks or types in. For each of them I want a non-empty rectangle, contained in the window's local bounds and not intersecting any of the others. The slider also has to be at least 180 wide, because a slider of a few pixels would pass the emptiness check and still be useless.

As an example, suppose minimumWidth were changed to 380. The present 380 x 600 row would still pass, because it expects a slider of width 0. The new test would size the window to 380, find the slider's bounds empty and fail, naming songPosition. With the constants at 600 and 320, the slider is 180 wide, the song list ends at x 592 and y 313, inside the window, and the filter, shuffle and repeat controls occupy x 168 to 404, 410 to 486 and 492 to 592, so they stay apart.

@@ -74,6 +74,10 @@
     LayoutCase { 800, 600, R(2, 2, 62, 62), R(72, 9, 48, 48), R(136, 10, 580, 24), R(138, 32, 102, 24),
                  R(248, 32, 380, 24), R(8, 72, 150, 491), R(168, 102, 624, 491), R(736, 8, 56, 56), R(634, 36, 94, 16), R(8, 569, 150, 24),
                  R(168, 72, 436, 24), R(610, 72, 76, 24), R(692, 72, 100, 24) },
+    // The declared minimum size: the slider is down to 180 px and the volume is still whole.
+    LayoutCase { 600, 320, R(2, 2, 62, 62), R(72, 9, 48, 48), R(136, 10, 380, 24), R(138, 32, 102, 24),
+                 R(248, 32, 180, 24), R(8, 72, 150, 211), R(168, 102, 424, 211), R(536, 8, 56, 56), R(434, 36, 94, 16), R(8, 289, 150, 24),
+                 R(168, 72, 236, 24), R(410, 72, 76, 24), R(492, 72, 100, 24) },
     // The volume takes at most the last 100 px of the position slider's row.
     LayoutCase { 380, 600, R(2, 2, 62, 62), R(72, 9, 48, 48), R(136, 10, 160, 24), R(138, 32, 102, 24),
                  R(248, 32, 0, 24), R(8, 72, 150, 491), R(168, 102, 204, 491), R(316, 8, 56, 56), R(254, 36, 54, 16), R(8, 569, 150, 24),
@@ -184,6 +188,33 @@
     EXPECT_EQ(player->songPosition->getTextBoxPosition(), juce::Slider::NoTextBox);
 }
 
+// The size comes from the window's own constants, so lowering them below what the layout can bear
+// fails here. The two labels are left out: the title's box overlaps the row beneath it by 2 px.
+TEST_F(PlayerFixture, ControlsStayWholeAndApartAtTheMinimumSize)
+{
+    auto player = makePlayer();
+    player->setSize(MainWindow::minimumWidth, MainWindow::minimumHeight);
+
+    const std::vector<std::pair<juce::Component*, const char*>> controls {
+        { player->playButton, "playButton" },           { player->stopButton, "stopButton" },
+        { player->songPosition, "songPosition" },       { player->volumeSlider, "volumeSlider" },
+        { player->albumCover, "albumCover" },           { player->sourceSelection, "sourceSelection" },
+        { player->loudnessButton, "loudnessButton" },   { player->filterField, "filterField" },
+        { player->shuffleButton, "shuffleButton" },     { player->repeatButton, "repeatButton" },
+        { player->songList, "songList" } };
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        const auto bounds = controls[i].first->getBounds();
+        EXPECT_FALSE(bounds.isEmpty()) << controls[i].second;
+        EXPECT_TRUE(player->getLocalBounds().contains(bounds)) << controls[i].second;
+        for (size_t j = i + 1; j < controls.size(); ++j)
+            EXPECT_FALSE(bounds.intersects(controls[j].first->getBounds()))
+                << controls[i].second << " and " << controls[j].second;
+    }
+    // A slider of a few pixels would pass the checks above and still be of no use.
+    EXPECT_GE(player->songPosition->getWidth(), 180);
+}
+
 TEST_F(PlayerFixture, PaintsTheBackgroundColour)
 {
     auto player = makePlayer();
